The avoidance sampler drops a block of four candidate velocities early only when their distance terms already lose. A block that survives this test is scored against each remaining circle, even when the first circles have settled that it cannot win. Each refinement round also starts without knowing the penalty of the velocity it refines, and scores that velocity again. In a crowd this is wasted work for every agent. Hopeless blocks should be given up part-way through the circles, and later rounds should start from the penalty already reached. The picked velocities must stay exactly the same.

ScoreCandidates already has one way to skip work. It computes `distance`, adds `leastToi`, the time-to-impact term of a candidate that meets nothing, and compares the sum with `best`. If no allowed lane comes below `best`, the block gets infinite penalties and the loop moves on. This is the only exit, and it is taken before any circle is looked at.

A block that passes goes through the whole loop over `s.count` circles. Each pass costs a reciprocal and a square root over four lanes, and nothing in the loop asks whether the block can still win. The header sets `kMaxCircles` to 8, so a block that is lost after two circles can still pay for six more.

Suppose the weights are 0.75 for the side term and 2.5 for the time term, `horizTime` is 2.5, and `best` stands at 3.0. A block whose four distances are 0.5 has a first bound of 0.5 plus about 2.27, or about 2.77, so it is scored. If one of the first two circles is hit in all four lanes at time 0.5, the time term becomes 2.5 / 0.3, which is about 8.33. The present code still visits the other six circles. With a second look after two circles, the bound is at least 8.83 and the block is given up there.

The second waste lies between rounds. `best` starts at `FLT_MAX` on every call of ScoreCandidates, so the first block of each round has nothing to lose against. Yet from the second round on, the pattern is laid around the previous pick, and the penalty of that pick has just been computed. The first candidate of the new round is that same velocity, and it is scored a second time to arrive at the same number.

The partial bound is safe because of how the terms move. Each circle adds a value clamped to 0 .. 1 to `side`, so `side` never falls. `tmin` only takes an impact time that is at least zero and earlier than itself, so it never rises. With non-negative weights and a positive, finite `invHorizon`, the side and time terms can therefore only grow as circles are added. This is the same condition that `prune` checks today, and I keep it unchanged under the name `canSkip`.

Rounding needs care, because the picks have to stay exact. Floating-point addition, multiplication and division by a positive number are monotone after rounding, provided both sides go through the same operations in the same order. I therefore put the final formula into one function, `Penalties`, and use it for both the partial bound and the finished penalty. A separate, cheaper estimate would need its own argument about rounding, and it could drift from the real formula later.

The partial bound divides by the full `s.count`, not by the number of circles seen so far. Dividing by the smaller number would give an average that can fall when later circles add little, and that would not be a lower bound. NaN also behaves: a NaN in `side` stays there, its comparison with `best` is false, and the finished penalty would be NaN, which is never picked. Giving such a lane an infinite penalty has the same effect.

The look itself is not free, since `Penalties` contains two divisions. I take it after every second circle and not after the last one, where the finished penalty follows anyway. With one or two circles there is no additional look, so small groups do not pay for it. With eight circles there are at most three looks, after the second, fourth and sixth. The interval is a named constant, because two is a judgement and not something that follows from the code.

For the rounds, ScoreCandidates receives the penalty to come below as an argument. When it is less than `FLT_MAX`, candidate 0 is the velocity that this penalty belongs to, so it is masked out of `allowed`. Without that mask the centre would keep the first block alive: its own partial penalty usually stays below its full penalty until most circles are counted. Once it is masked, the first block stands or falls by the three new candidates in it.

The selection in RefineAroundBest has to follow. Today it looks for the lowest penalty below `FLT_MAX` and takes the first candidate that has it, so a tie with the centre goes to the centre. In the new form only a penalty strictly below `bestSoFar` displaces the centre, and otherwise `bestAt` is 0. Say the pick is (1.2, 0.4) with penalty 3.0 and the next round finds nothing lower. Today the centre is scored again and wins with 3.0. Afterwards index 0 is taken without scoring it, and the result is (1.2, 0.4) both times.

I read the velocity from `candX[0]` and `candZ[0]` in that case instead of leaving `resX` and `resZ` alone. Adding the pattern's zero offset can turn a negative zero into a positive one, and the present code does that too, so even the sign of a zero is kept. If no round has found a candidate yet, `bestSoFar` is still `FLT_MAX`, `bestAt` stays -1 and the result is zero, as it is now.

A candidate that does win is still found at the same index. Before the block that holds the first lowest penalty, the running best is higher than that penalty, and the bound of that lane is never above its penalty, so the block cannot be given up. With a negative side or time weight `canSkip` is false and every block is scored in full, while the carried penalty is still correct, because it is the real penalty of the centre.

I considered sorting the circles by distance so that the early ones decide more often. That would change the order in which `side` is summed, and with it the last bits of the penalties, so I leave the order alone. The skip condition and `leastToi` depend only on the parameters, so I compute them once in `Sample` and keep them in `Scoring` with the other terms of the agent.

`Sample` keeps its signature, and NavWorld.cpp calls it as before. NavAvoidanceTest.cpp compares our picks with Detour's, and that is the right check here. The cases worth pinning down are eight circles with an early impact, so that blocks are dropped part-way, an odd circle count such as three, several refinement rounds in which the centre keeps winning, and a negative side weight. Whether the existing cases already reach all of these still has to be checked.

@@ -1,7 +1,7 @@
 // The velocity sampler (NavAvoidance.h). Sample runs three passes: PrepareCircles (what no
 // candidate changes, once per circle), BuildPattern (the candidate directions) and
 // RefineAroundBest (the adaptive search, which scores four candidates at a time in
-// ScoreCandidates).
+// ScoreCandidates and gives up on four as soon as none of them can win).
 #include "platform/world/NavAvoidance.h"
 
 #include "platform/core/Lanes.h"
@@ -26,6 +26,9 @@
 constexpr int kMaxDivs = 32;
 constexpr int kMaxRings = 4;
 constexpr int kLanes = 4; // candidates scored side by side
+// Circles a block of candidates is scored against before the next look at whether it can still
+// win. A look costs about as much as a circle, so not after every one.
+constexpr int kCirclesPerLook = 2;
 
 // Four candidates at a time.
 using namespace lanes;
@@ -95,6 +98,11 @@
     float curX = 0.0f, curZ = 0.0f;
     float invHorizon = 0.0f;
     float invMaxSpeed = 0.0f;
+    // Whether a penalty can only grow from circle to circle (no negative side or time weight, a
+    // horizon above zero), so that a partial one is enough to tell that a candidate has lost.
+    bool canSkip = false;
+    // The time-to-impact term of a candidate that meets nothing: if canSkip, none has a lower one.
+    float leastToi = 0.0f;
 };
 
 // Works out, for each circle, everything that does not depend on the candidate velocity.
@@ -130,30 +138,41 @@
     return count;
 }
 
+// The penalties of four candidates from their distance terms, the sum of their side terms and
+// their earliest impacts. With only some of the circles gone through, and if Scoring::canSkip,
+// each is a lower bound of the finished one: with every further circle `side` never falls and
+// `tmin` never rises, and rounding keeps that order because the operations are the same. `side`
+// is divided by the count of all circles even then.
+F4 Penalties(const Scoring& s, F4 distance, F4 side, F4 tmin) {
+    const NavAvoidanceParams& params = *s.params;
+    const F4 spen = params.weightSide * (s.count > 0 ? side / static_cast<float>(s.count) : side);
+    const F4 tpen = params.weightToi * (1.0f / (0.1f + tmin * s.invHorizon));
+    return distance + spen + tpen;
+}
+
 // Penalties of the first `n` candidates of vx, vz, which hold room for n rounded up to kLanes.
 // A candidate faster than `limitSqr` allows is no candidate at all: its penalty is infinite, so
-// it is never picked. Detour stops scoring a candidate once it cannot beat the best so far; such
-// a candidate scores higher than that best here, so the first lowest one, which is picked, is the
-// same. Likewise a block of candidates none of which can come below the best of the blocks
-// before it is not scored but given infinite penalties: a penalty is its distance terms plus side
-// and time-to-impact terms, the side term is never negative and the time term never less than
-// for no impact at all (`leastToi`), and rounding keeps that order, so such a candidate could at
+// it is never picked. `best` is the penalty to come below: FLT_MAX in a search that has no pick
+// yet, else the penalty of the pick so far. That pick is then candidate 0, which is not scored
+// again but given an infinite penalty; the caller keeps it unless another comes below `best`.
+// Detour stops scoring a candidate once it cannot beat the best so far; such a candidate scores
+// no lower than that best here, so the one picked is the same. Likewise a block of candidates
+// none of which can come below the best so far is given up, with infinite penalties: before the
+// first circle by its distance terms and the time term for no impact at all (`leastToi`), and
+// after every kCirclesPerLook circles by its penalties up to there. Such a candidate could at
 // best tie, and a tie goes to the earlier one. Branch-free lanes let the compiler score several
 // candidates at once.
 // `kPoints`, when above zero, is `n` known when compiling, so the blocks unroll.
 template <int kPoints>
 void ScoreCandidates(const Scoring& s, const float* vx, const float* vz, float limitSqr, int n,
-                     float* penalty) {
+                     float best, float* penalty) {
     if constexpr (kPoints > 0) {
         n = kPoints;
     }
     const NavAvoidanceParams& params = *s.params;
     const float curX = s.curX;
     const float curZ = s.curZ;
-    const bool prune = params.weightSide >= 0.0f && params.weightToi >= 0.0f && s.invHorizon > 0.0f &&
-                       std::isfinite(s.invHorizon);
-    const float leastToi = params.weightToi * (1.0f / (0.1f + params.horizTime * s.invHorizon));
-    float best = FLT_MAX;
+    const int firstNew = best < FLT_MAX ? 1 : 0;
     for (int base = 0; base < n; base += kLanes) {
         const F4 x = Load(vx + base);
         const F4 z = Load(vz + base);
@@ -165,16 +184,15 @@
         const F4 vcpen = params.weightCurVel * (Sqrt(dcx * dcx + dcz * dcz) * s.invMaxSpeed);
         const F4 distance = vpen + vcpen;
         const I4 lane = I4{0, 1, 2, 3} + base;
-        const I4 allowed = (x * x + z * z <= limitSqr) & (lane < n);
-        if (prune && !AnyLane(allowed & (distance + leastToi < best))) {
-            Store(penalty + base, Splat(HUGE_VALF));
-            continue;
-        }
+        const I4 allowed = (x * x + z * z <= limitSqr) & (lane >= firstNew) & (lane < n);
+        // Whether any lane may still win, its penalty being `bound` or more.
+        const auto canWin = [&](F4 bound) { return !s.canSkip || AnyLane(allowed & (bound < best)); };
+        bool lost = !canWin(distance + s.leastToi);
         const F4 ax = x * 2 - curX;
         const F4 az = z * 2 - curZ;
         F4 tmin = Splat(params.horizTime);
         F4 side = Splat(0.0f);
-        for (int i = 0; i < s.count; ++i) {
+        for (int i = 0; i < s.count && !lost; ++i) {
             const Prepared& p = s.circles[i];
             // Each side is taken to do half the dodging.
             const F4 rx = ax - p.velX;
@@ -198,10 +216,17 @@
             const F4 t = ((hitMin < 0.0f) & (hitMax > 0.0f)) ? -hitMin * 0.5f : hitMin;
             // The earlier of t and tmin where it hits (t < tmin ? t : tmin), tmin elsewhere.
             tmin = Min((hits & (t >= 0.0f)) ? t : tmin, tmin);
-        }
-        const F4 spen = params.weightSide * (s.count > 0 ? side / static_cast<float>(s.count) : side);
-        const F4 tpen = params.weightToi * (1.0f / (0.1f + tmin * s.invHorizon));
-        const F4 result = allowed ? distance + spen + tpen : Splat(HUGE_VALF);
+            // After the last circle the finished penalties follow anyway.
+            const int seen = i + 1;
+            if (seen < s.count && seen % kCirclesPerLook == 0) {
+                lost = !canWin(Penalties(s, distance, side, tmin));
+            }
+        }
+        if (lost) {
+            Store(penalty + base, Splat(HUGE_VALF));
+            continue;
+        }
+        const F4 result = allowed ? Penalties(s, distance, side, tmin) : Splat(HUGE_VALF);
         Store(penalty + base, result);
         for (int k = 0; k < kLanes; ++k) {
             best = result[k] < best ? result[k] : best;
@@ -284,6 +309,8 @@
 
 // The adaptive search: the pattern is laid around the best velocity so far, `adaptiveDepth`
 // times, each time with half the spread; the lowest penalty wins each round (the first of equals).
+// The centre of a later round is the pick of the one before, so its penalty is known: it stays
+// the pick unless another candidate comes below it.
 template <int kPoints>
 void RefineAroundBest(const Scoring& scoring, const float* pattern, int points, float maxSpeed,
                       float* picked) {
@@ -298,6 +325,7 @@
     float candX[kMaxPoints];
     float candZ[kMaxPoints];
     float penalty[kMaxPoints];
+    float bestSoFar = FLT_MAX; // the penalty of (resX, resZ) once a round has picked it
     const int padded = (points + kLanes - 1) / kLanes * kLanes;
     for (int k = 0; k < params.adaptiveDepth; ++k) {
         // Four points at a time, (x, z) pairs split into the x and z of the candidates. The
@@ -310,19 +338,20 @@
             Store(candZ + base, resZ + __builtin_shufflevector(first, second, 1, 3, 5, 7) * spreads);
         }
         // Faster than wanted is never a candidate: ScoreCandidates gives it no finite penalty.
-        ScoreCandidates<kPoints>(scoring, candX, candZ, limit, points, penalty);
-        // The first lowest penalty below FLT_MAX (a NaN never is): the lowest, four lanes at a
-        // time, then the first candidate that has it.
-        F4 lowest = Splat(FLT_MAX);
+        ScoreCandidates<kPoints>(scoring, candX, candZ, limit, points, bestSoFar, penalty);
+        // The first lowest penalty below the best so far (a NaN never is): the lowest, four lanes
+        // at a time, then the first candidate that has it.
+        F4 lowest = Splat(bestSoFar);
         for (int base = 0; base < padded; base += kLanes) {
             lowest = Min(Load(penalty + base), lowest);
         }
-        float best = FLT_MAX;
+        float best = bestSoFar;
         for (int lane = 0; lane < kLanes; ++lane) {
             best = lowest[lane] < best ? lowest[lane] : best;
         }
-        int bestAt = -1;
-        if (best < FLT_MAX) {
+        // If there is none, the pick so far stands: it is candidate 0, the pattern's origin.
+        int bestAt = bestSoFar < FLT_MAX ? 0 : -1;
+        if (best < bestSoFar) {
             for (int base = 0; base < padded; base += kLanes) {
                 const int bits = LaneBits(Load(penalty + base) == best);
                 if (bits != 0) {
@@ -333,6 +362,7 @@
         }
         resX = bestAt >= 0 ? candX[bestAt] : 0.0f;
         resZ = bestAt >= 0 ? candZ[bestAt] : 0.0f;
+        bestSoFar = best;
         spread *= 0.5f;
     }
     picked[0] = resX;
@@ -353,6 +383,9 @@
     scoring.curZ = current[1];
     scoring.invHorizon = 1.0f / params.horizTime;
     scoring.invMaxSpeed = maxSpeed > 0 ? 1.0f / maxSpeed : FLT_MAX;
+    scoring.canSkip = params.weightSide >= 0.0f && params.weightToi >= 0.0f &&
+                      scoring.invHorizon > 0.0f && std::isfinite(scoring.invHorizon);
+    scoring.leastToi = params.weightToi * (1.0f / (0.1f + params.horizTime * scoring.invHorizon));
 
     const int divs = std::clamp(params.adaptiveDivs, 1, kMaxDivs);
     const int rings = std::clamp(params.adaptiveRings, 1, kMaxRings);
